Make the background task tests deterministic and extend them. Today the quarter-second test keeps its ManualTaskClock in the test body, so the clock is destroyed while its worker may still be sleeping on it. The same-name and no-continuation tests use real 1 ms periods, so they only check minimum counts. The clock should outlive the workers, and those tests and the application-quit test should check exact run counts. Please also cover the period boundary, tasks with different periods, a run longer than its period, a replaced continuation, and stopping individual tasks.

The most serious problem is a lifetime error in the quarter-second test. It declares `ManualTaskClock clock` in the test body and makes the "tick" task with that clock as the current one. The task is registered with the Dispatcher, so dropping the local `task` pointer does not stop its thread. The thread stops when `~AsyncTest` calls `Dispatcher::Reset()`, and by then the locals of the body are gone.

TaskClock's contract says that a clock must outlive the tasks made with it, and this test breaks it. Between the end of the body and the destructor's Reset, the worker can still be waiting on a clock that no longer exists. The failure would probably be rare and hard to read, because the thread would be reading freed stack memory.

The fixture already solves the same problem for `runs` and `otherRuns`: they are members because workers outlive the test body. The clock belongs beside them for the same reason. The destructor's body runs before any member is destroyed, so a member clock is still there when Reset stops the workers, and the destructor itself needs no change.

I considered calling `Async::Reset()` at the end of the quarter-second test instead. That would fix this one body, but each later test with a manual clock would have to remember the same call. Putting the clock in the fixture makes the safe arrangement the default one.

The second problem is precision. The "quiet" test repeats every real millisecond, waits for `runs >= 3`, and then expects at least three marks and at least three continuation calls. If the dispatcher answered each of three marks twice, `continued` would be 6 and `EXPECT_GE(continued, 3)` would still pass. On the manual clock, the run at 0 ms followed by an advance of 200 ms gives three runs, so `continued` must be exactly 3, and 6 fails.

That test also has a small race. `runs` is incremented inside the action, while the mark is noted after the action returns. The test can therefore see `runs` at 3 while `CallBackQueue()` is still 2, and if the frame finishes quickly the check for three marks fails. Waiting for the marks themselves removes this window, so I add a `WaitForMarks` helper and use it wherever the number of completed runs matters.

Starting a task on the manual clock takes three steps: set the current clock, start the task, and put the steady clock back. Both existing clock tests spell this out. I put it in `RunOnClock`, a template, so that it accepts a plain action as well as one that takes a `StopToken` and lets the overloads of `Async::RunInBackground` choose. Restoring the steady clock at once means that a task started any other way still sleeps in real time.

I do not set the manual clock for the whole fixture. Some tests are about real sleeping, such as a Reset that must cut a very long period short, and moving them would weaken what they prove. The tests that gain from the manual clock ask for it explicitly.

The same-name test becomes stricter as well. Both calls use a period of 1 ms today, so the test cannot tell whether the second call changed the first task's period. I give the first call 100 ms and the second 10 ms. After an advance of 400 ms the first task must have run at 0, 100, 200, 300 and 400 ms, which is five runs. If the second period had taken over, 41 runs would be due. A short real sleep before the count gives surplus runs time to show themselves.

New timing cases follow from the clock's rule that a task of period p runs at 0, p, 2p and so on. At 99 ms into a 100 ms period there must be no new run, and one more millisecond must bring it. Two tasks with periods of 100 and 250 ms must have 11 and 5 marks after 1000 ms, and each continuation must be called for its own task's runs. The quarter-second test also gains a check that three frames without a new run continue nothing.

A run longer than its period needs its own case. I hold the first run up with an atomic flag, advance the clock by 300 ms, and run a frame. The continuation must not have been called, because no run has completed. Once the flag is set, the runs due at 100, 200 and 300 ms follow, so four marks are answered in the next frame. The flag is a fixture member because the worker reads it, for the same lifetime reason as the counters. I also check that a replaced continuation receives only the later runs.

Stopping a single task has a contract of its own: `Stop` ends a sleep at once, no new run starts, and the return value says whether the thread ended. With the clock standing still, the stop request is what has to wake the sleeper. For an action that watches its token, I advance 1000 ms during its first run so that ten more runs are due, and then expect the count to stay at 1 after `Stop`. Two tasks asked together through `RequestStop` must both end by one shared deadline, for which I allow 20 seconds so that a loaded machine does not cause a false failure.

The last stopping case is a continuation that stops its own task while five marks are waiting. AsyncTask promises no further continuation runs once the task is being stopped, so one frame must make one call rather than five. This is separate from a continuation that calls Reset, because here the task stays registered. I use `RequestStop` inside the continuation, and join with `Stop` after the frame.

The application-quit test moves to the manual clock too. It waits for the first run, shuts the application down, and advances 1000 ms, after which `runs` must still be 1. Some cases keep a 20 ms real sleep, but only to give an unwanted run time to appear. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. The existing checks stay at least as strict, and since the tests and their helpers use shared pointers, `std::move` and vectors, I include the headers for them directly.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,20 @@
 protected:
     ~AsyncTest() override { Dispatcher::Reset(); }
 
+    // Starts a background task that sleeps its period on `clock`; tasks started any other
+    // way stay on the steady clock.
+    template <class F>
+    std::shared_ptr<AsyncTask> RunOnClock(const std::string& name, int periodMs, F action) {
+        TaskClock::SetCurrent(&clock);
+        auto task = Async::RunInBackground(name, periodMs, std::move(action));
+        TaskClock::SetCurrent(nullptr);
+        return task;
+    }
+    // Waits until `task` has exactly `marks` completed runs not yet answered.
+    static void WaitForMarks(const std::shared_ptr<AsyncTask>& task, size_t marks) {
+        WaitFor([&] { return task->CallBackQueue() == marks; });
+    }
+
     // Waits (without a frame) until `done` holds; the test fails if it never does.
     template <class F>
     static void WaitFor(F done) {
@@ -50,6 +67,10 @@
     // there until the destructor's Reset has stopped every worker.
     std::atomic<int> runs{0};
     std::atomic<int> otherRuns{0};
+    // Members for the same reason: the clock that RunOnClock's tasks sleep on, moved only by
+    // the test, and a flag that an action can wait for.
+    ManualTaskClock clock;
+    std::atomic<bool> mayEnd{false};
 };
 
 TEST_F(AsyncTest, OneShotContinuationRunsOnTheMainThreadInTheNextFrame) {
@@ -106,10 +127,7 @@
 // On a clock the test moves: frames 250 ms apart see a 100 ms task's runs two or three at a
 // time, however slow or busy the machine is (the test waits for the runs, not for time).
 TEST_F(AsyncTest, BackgroundTaskSeenEveryQuarterSecondContinuesTwoOrThreeTimes) {
-    ManualTaskClock clock;
-    TaskClock::SetCurrent(&clock);
-    auto task = Async::RunInBackground("tick", 100, [&] { ++runs; });
-    TaskClock::SetCurrent(nullptr);
+    auto task = RunOnClock("tick", 100, [&] { ++runs; });
     EXPECT_TRUE(task->IsBackgroundTask());
     int continued = 0;
     task->ContinueInMainThread([&] {
@@ -131,6 +149,9 @@
         answered = due;
     }
     EXPECT_EQ(perFrame, (std::vector<int>{2, 3, 2, 3, 2, 3}));
+    continued = 0;
+    h.RunFrames(3);
+    EXPECT_EQ(continued, 0) << "frames without a new run continue nothing";
     EXPECT_FALSE(task->IsFinished());
 }
 
@@ -155,11 +176,8 @@
 // A continuation that calls Reset: the tasks it forgot get no further continuations, not even
 // in the same frame, and its own task's remaining marks are not answered.
 TEST_F(AsyncTest, AContinuationThatResetsEndsTheFrameDispatch) {
-    ManualTaskClock clock;
-    TaskClock::SetCurrent(&clock);
-    auto resetting = Async::RunInBackground("a", 100, [&] { ++runs; });
-    auto other = Async::RunInBackground("b", 100, [&] { ++otherRuns; });
-    TaskClock::SetCurrent(nullptr);
+    auto resetting = RunOnClock("a", 100, [&] { ++runs; });
+    auto other = RunOnClock("b", 100, [&] { ++otherRuns; });
     auto oneShot = Async::Run([] {});
     clock.Advance(400);
     WaitFor([&] { return resetting->CallBackQueue() == 5 && other->CallBackQueue() == 5; });
@@ -179,6 +197,74 @@
     EXPECT_EQ(resetCalls + otherCalls, 1);
 }
 
+// A run is due when its whole period has passed on the clock, not a millisecond sooner.
+TEST_F(AsyncTest, NoRunStartsBeforeItsPeriodHasPassed) {
+    auto task = RunOnClock("tick", 100, [&] { ++runs; });
+    WaitForMarks(task, 1);
+    for (int made = 1; made <= 3; ++made) {
+        clock.Advance(99);
+        std::this_thread::sleep_for(20ms);  // time for a run that comes too soon
+        EXPECT_EQ(runs, made);
+        clock.Advance(1);
+        WaitForMarks(task, size_t(made + 1));
+    }
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(AsyncTest, TasksOfDifferentPeriodsAreContinuedOncePerOwnRun) {
+    auto quick = RunOnClock("quick", 100, [&] { ++runs; });
+    auto slow = RunOnClock("slow", 250, [&] { ++otherRuns; });
+    int quickCalls = 0, slowCalls = 0;
+    quick->ContinueInMainThread([&] { ++quickCalls; });
+    slow->ContinueInMainThread([&] { ++slowCalls; });
+    WaitForMarks(quick, 1);
+    WaitForMarks(slow, 1);
+    clock.Advance(1000);
+    WaitForMarks(quick, 11);  // runs at 0, 100, 200, ... 1000
+    WaitForMarks(slow, 5);    // runs at 0, 250, 500, 750, 1000
+    h.RunFrame();
+    EXPECT_EQ(quickCalls, 11);
+    EXPECT_EQ(slowCalls, 5);
+    EXPECT_EQ(quick->CallBackQueue(), 0u);
+    EXPECT_EQ(slow->CallBackQueue(), 0u);
+}
+
+// A run that lasts longer than the period: it is not answered before it has ended, and the
+// runs that fell due meanwhile are not lost.
+TEST_F(AsyncTest, RunsThatFellDueDuringALongRunAreMadeAfterIt) {
+    auto task = RunOnClock("long", 100, [&] {
+        if (++runs > 1) return;
+        while (!mayEnd)
+            std::this_thread::sleep_for(1ms);
+    });
+    int continued = 0;
+    task->ContinueInMainThread([&] { ++continued; });
+    WaitFor([&] { return runs == 1; });
+    clock.Advance(300);
+    h.RunFrame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(continued, 0) << "a run counts once it has ended";
+    mayEnd = true;
+    WaitForMarks(task, 4);  // the runs of 0, 100, 200 and 300 ms
+    h.RunFrame();
+    EXPECT_EQ(continued, 4);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(AsyncTest, ALaterContinuationTakesOverTheFollowingRuns) {
+    auto task = RunOnClock("handover", 100, [&] { ++runs; });
+    int before = 0, after = 0;
+    task->ContinueInMainThread([&] { ++before; });
+    WaitForMarks(task, 1);
+    h.RunFrame();
+    task->ContinueInMainThread([&] { ++after; });
+    clock.Advance(200);
+    WaitForMarks(task, 2);
+    h.RunFrame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
 // An action that throws ends its run, not the program; the reason reaches the log once.
 TEST_F(AsyncTest, AnActionThatThrowsIsReportedAndTheProgramGoesOn) {
     auto task = Async::Run([]() -> void { throw std::runtime_error("the file was gone"); });
@@ -194,27 +280,34 @@
 }
 
 TEST_F(AsyncTest, SameNameReturnsTheFirstTaskAndOnlyItRuns) {
-    auto a = Async::RunInBackground("job", 1, [&] { ++runs; });
-    auto b = Async::RunInBackground("job", 1, [&] { ++otherRuns; });
+    auto a = RunOnClock("job", 100, [&] { ++runs; });
+    auto b = RunOnClock("job", 10, [&] { ++otherRuns; });
     EXPECT_EQ(a, b);
     EXPECT_EQ(Dispatcher::GetBackgroundTask("job"), a);
     EXPECT_TRUE(Dispatcher::HasBackgroundTask("job"));
     EXPECT_FALSE(Dispatcher::RegisterBackgroundTask(
         "job", std::make_shared<AsyncTask>([](StopToken) {}, 1)));
-    WaitFor([&] { return runs >= 5; });
+    WaitForMarks(a, 1);
+    clock.Advance(400);
+    WaitForMarks(a, 5);
+    std::this_thread::sleep_for(20ms);  // time for runs that should not come
+    EXPECT_EQ(runs, 5) << "the first task keeps its own period";
     EXPECT_EQ(otherRuns, 0);
     EXPECT_EQ(Dispatcher::BackgroundTasks().size(), 1u);
 }
 
 TEST_F(AsyncTest, MarksWaitWhileThereIsNoContinuation) {
-    auto task = Async::RunInBackground("quiet", 1, [&] { ++runs; });
-    WaitFor([&] { return runs >= 3; });
-    h.RunFrame();
-    EXPECT_GE(task->CallBackQueue(), 3u) << "nothing takes the marks without a continuation";
+    auto task = RunOnClock("quiet", 100, [&] { ++runs; });
+    WaitForMarks(task, 1);
+    clock.Advance(200);
+    WaitForMarks(task, 3);
+    h.RunFrame();
+    EXPECT_EQ(task->CallBackQueue(), 3u) << "nothing takes the marks without a continuation";
     int continued = 0;
     task->ContinueInMainThread([&] { ++continued; });
     h.RunFrame();
-    EXPECT_GE(continued, 3);
+    EXPECT_EQ(continued, 3);
+    EXPECT_EQ(task->CallBackQueue(), 0u);
 }
 
 TEST_F(AsyncTest, ResetStopsEveryWorkerPromptly) {
@@ -246,10 +339,71 @@
     EXPECT_NE(again, a) << "after Reset the name is free again";
 }
 
+// The clock stands still while the task sleeps, so it is the stop that has to wake it.
+TEST_F(AsyncTest, StopWakesASleepingTaskAndNoRunFollows) {
+    auto task = RunOnClock("asleep", 100, [&] { ++runs; });
+    WaitForMarks(task, 1);
+    EXPECT_TRUE(task->Stop());
+    EXPECT_TRUE(task->IsFinished());
+    clock.Advance(1000);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AsyncTest, StopEndsARunThatWatchesItsToken) {
+    auto task = RunOnClock("watching", 100, [&](StopToken stop) {
+        ++runs;
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+    });
+    WaitFor([&] { return runs == 1; });
+    clock.Advance(1000);  // ten more runs are due when this one ends
+    EXPECT_FALSE(task->IsFinished());
+    EXPECT_TRUE(task->Stop());
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_EQ(runs, 1) << "no new run starts once the task is being stopped";
+}
+
+TEST_F(AsyncTest, TasksAskedTogetherStopByOneDeadline) {
+    auto a = RunOnClock("a", 100, [&] { ++runs; });
+    auto b = RunOnClock("b", 100, [&] { ++otherRuns; });
+    WaitForMarks(a, 1);
+    WaitForMarks(b, 1);
+    a->RequestStop();
+    b->RequestStop();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    EXPECT_TRUE(a->StopBy(deadline));
+    EXPECT_TRUE(b->StopBy(deadline));
+    EXPECT_TRUE(a->IsFinished() && b->IsFinished());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+// Like a continuation that resets, but for its own task alone.
+TEST_F(AsyncTest, AContinuationThatStopsItsTaskLeavesTheOtherMarks) {
+    auto task = RunOnClock("enough", 100, [&] { ++runs; });
+    WaitForMarks(task, 1);
+    clock.Advance(400);
+    WaitForMarks(task, 5);
+    int continued = 0;
+    task->ContinueInMainThread([&] {
+        ++continued;
+        task->RequestStop();
+    });
+    h.RunFrame();
+    EXPECT_EQ(continued, 1) << "the other four marks are not answered";
+    EXPECT_TRUE(task->Stop());
+    EXPECT_TRUE(task->IsFinished());
+}
+
 TEST_F(AsyncTest, ApplicationQuitStopsTheWorkers) {
-    auto task = Async::RunInBackground("loop", 1, [&] { ++runs; });
+    auto task = RunOnClock("loop", 100, [&] { ++runs; });
+    WaitForMarks(task, 1);
     h.RunFrame();
     h.app().Shutdown();
+    clock.Advance(1000);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs, 1) << "no run follows the shutdown";
     EXPECT_TRUE(Dispatcher::applicationIsQuitting);
     EXPECT_TRUE(task->IsFinished());
     EXPECT_TRUE(Dispatcher::BackgroundTasks().empty());
